A band edge can lie beyond the frequency range that the pane shows, for example the lower edge of a wide band at a low frequency. The bar is then placed outside the pane, and the user cannot tell on which side the band runs on or how far.

When a bar lies beyond the x axis, show at that border that the band continues, and give the frequency of the hidden edge where the pane has room for text. The two bars' indications must not cover each other. Bars within the axis must look as they do today, and grab areas must not change.

BandwidthControlPoint::Draw takes the rectangle from GetHitRect, builds a one-rectangle path from it and fills that path with color. It makes no comparison between the bar's x and the range of pane->xAxis. A bar whose frequency is outside that range is therefore filled just like any other, only at a position outside the pane, where nobody sees it.

This state is easy to reach, because the bars stay equally far from the band's frequency in octaves. A band at 30 Hz with a span of 2 octaves has its edges at 15 and 60 Hz. If the axis starts at 20 Hz, the upper bar is visible and the lower one is not. The user sees one lone bar and has to guess whether the other edge is hidden, missing or just out of range.

Keeping the bars inside the axis would be the wrong remedy. The position of a bar is what the controller converts into a width, so a bar held at 20 Hz would either state a false width or break the symmetry around the band's frequency. The position has to stay true, and only the drawing should say more. That places the work in Draw and in some helpers in the unnamed namespace.

The indication I want is a small arrowhead at the border, pointing outwards, with the edge's frequency beside it. The arrowhead answers on which side the band continues, and the text answers how far. A brighter or thicker bar at the border would look like a real edge at the axis limit, which is exactly the wrong message. An arrowhead cannot be mistaken for a bar.

To decide whether a marker is due, I compare the value with axis.min and axis.max rather than comparing pixels. A value equal to either limit counts as within the axis, so a bar standing exactly at 20 Hz on an axis from 20 Hz gets no marker. The bar itself is still filled first, as now. This matters right at the border: a bar is drawn beside its frequency, so part of it can still be visible when the frequency has just left the axis.

One case needs care. The controller leaves the bars alone while there is no positive, finite frequency, so a bar may stand at 0 simply because it has not been placed. On an axis from 20 Hz, a plain comparison would announce an edge at "0.0 Hz", which is nonsense. SideOfAxis therefore treats a value that is not above 0, or not finite, as within the axis. Draw then adds nothing, and such a bar looks as it does today.

The border positions come from PixelX applied to axis.min and axis.max. That is the same mapping the handle uses for its own place, so the marker follows the axis without assumptions about the pane's size fields. The top comes from hit.y, which Draw already has, plus an inset of 3 pixels.

Both bars can leave through the same border. A band at 5 Hz with a span of 2 octaves has edges at 2.5 and 10 Hz, both below a 20 Hz minimum. Two markers at one position would be unreadable, so each bar gets a row of its own: the lower edge uses the first row and the upper edge the one 14 pixels further down. The rows are fixed by isLowerEdge and do not depend on the other bar, so a marker does not jump when its partner comes back into view.

The text should be short and still precise enough to be useful. Low edges get one decimal, because the difference between 15 and 15.5 Hz is meaningful there. From about 100 Hz whole hertz are enough, and from about 1000 Hz the text changes to kilohertz with two decimals. The switches sit at 99.95 and 999.5 rather than at the round numbers, because 999.7 would otherwise be rounded to "1000 Hz" while 1000 itself reads "1.00 kHz". With these limits, 999.7 also reads "1.00 kHz".

As an example, take an axis from 20 to 20000 on a logarithmic scale, 600 pixels wide, with the pane's top at 0. A lower bar at 15 Hz maps to about -25 pixels, and today that fill is the only thing Draw does for it. With the change, the arrowhead has its tip at 3 and its base at 8, spans 6 to 14 vertically, and "15.0 Hz" follows in an area that starts at pixel 11. For an upper bar at 28284 Hz, which maps to about pixel 630, the arrowhead points right with its tip at 597. The text "28.28 kHz" is aligned to end at 589, in the second row.

A marker with text needs 71 pixels: the inset, the arrowhead, the gap and 60 pixels of text area. If the distance between the two borders is smaller, the text would run over the opposite border, so only the arrowhead is drawn. The direction is still shown then, and the number is left out rather than cut off.

For the text I use the context's own label style through SetTextFont and DrawText, with the bar's color, so the marker visibly belongs to its bar and follows the context's alpha. A separate text layout would leave the label style untouched, but it would build a font on every draw. SetTextFont may leave its font set after the handle is drawn. Other code that writes labels probably chooses its font first, and that still has to be checked.

I leave GetHitRect as it is. Making the marker a grab area would let a press at the border drag a bar that really stands somewhere else, and the outcome would depend on how the pane computes its grab offset. The comment above GetHitRect should state that the marker is no part of the area, since a reader may otherwise expect it. The overlay and the gallery only construct the bars and set up the controller, so they need no change.

A test should pin down the limits and the exceptions. Bars at exactly 20 and 20000 Hz draw no marker, a bar at 15 Hz marks the left border and one at 28284 Hz marks the right. A bar at 0 draws nothing extra. Two bars below the minimum leave marks in separate rows, and a pane narrower than 71 pixels shows the arrowhead without text. It is also worth checking that GetHitRect returns the same rectangle for a bar outside the axis as before, because dragging relies on it.

@@ -4,11 +4,14 @@
  * the band's frequency into a width, stores it and places both bars again. Changes to the values
  * come back through ValueChanged and move the bars the other way round. The bars stay equally far
  * from the frequency in octaves, and without a positive, finite frequency they are left alone.
+ * A bar beyond the pane's x axis is announced by a marker at that border: an arrowhead pointing
+ * outwards and, where there is room, the bar's frequency as text.
  */
 #include "analyzer/graph/BandwidthControlPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "analyzer/graph/GraphPane.h"
 
@@ -18,7 +21,51 @@
 // of 0, a width of 1.01 gives 2 octaves.
 constexpr float kWidthToSpan = 3.01f;
 
+// The marker of a bar beyond the x axis, in pixels. The inset keeps it off the border and off the
+// top of the pane. Each bar has a row of its own, so two markers at one border do not overlap.
+constexpr float kMarkerInset = 3;
+constexpr float kMarkerRowHeight = 14;
+constexpr float kArrowWidth = 5;
+constexpr float kArrowHeight = 8;
+constexpr float kMarkerTextGap = 3;
+// Meant for texts up to the length of "28.28 kHz".
+constexpr float kMarkerTextWidth = 60;
+// From the border to the far end of the text: 71 pixels.
+constexpr float kLabelledMarkerWidth = kMarkerInset + kArrowWidth + kMarkerTextGap + kMarkerTextWidth;
+
+constexpr int kMarkerFontKind = 1;
+constexpr int kMarkerFontSize = 10;
+// Alignment codes of the framework's text.
+constexpr int kAlignNear = 1;
+constexpr int kAlignFar = 3;
+
+// Where a value lies in relation to an axis; both limits belong to the axis.
+enum class AxisSide { kWithin, kBelow, kAbove };
+
 float Octaves(float frequency, double span) { return static_cast<float>(frequency * std::pow(2.0, span)); }
+
+// A bar that was never placed may stand at 0. That is no band edge, so values that are not above 0
+// or not finite count as within the axis and get no marker.
+AxisSide SideOfAxis(const GraphAxis& axis, float frequency) {
+  if (!(frequency > 0) || !std::isfinite(frequency)) return AxisSide::kWithin;
+  if (frequency < axis.min) return AxisSide::kBelow;
+  if (frequency > axis.max) return AxisSide::kAbove;
+  return AxisSide::kWithin;
+}
+
+// 15 gives "15.0 Hz", 250 gives "250 Hz" and 28284 gives "28.28 kHz". The limits lie where rounding
+// reaches the next form, so 999.7 reads "1.00 kHz" and not "1000 Hz".
+UString FrequencyText(float frequency) {
+  char text[32];
+  if (frequency < 99.95f) {
+    std::snprintf(text, sizeof(text), "%.1f Hz", static_cast<double>(frequency));
+  } else if (frequency < 999.5f) {
+    std::snprintf(text, sizeof(text), "%.0f Hz", static_cast<double>(frequency));
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f kHz", frequency / 1000.0);
+  }
+  return UString(text, UString::kLatin1);
+}
 
 // Removing comes first, so the value must accept the removal of a listener it does not have.
 void Listen(ValuePreemptiveWithControlPoints* value, UIControl* control) {
@@ -28,6 +75,29 @@
   value->AddControlPointListener(control);
 }
 
+// Draws the marker inwards from the border: first the arrowhead, its tip towards the border, then
+// the text. With the left border at 0, the tip is at 3, the base at 8 and the text starts at 11.
+void DrawEdgeMarker(Grandel::DrawingContext& context, float border, float top, bool pointsLeft, bool withText,
+                    float frequency, const Color& color) {
+  const float inwards = pointsLeft ? 1.0f : -1.0f;
+  const float tip = border + inwards * kMarkerInset;
+  const float base = tip + inwards * kArrowWidth;
+  const float middle = top + kMarkerRowHeight / 2;
+  Grandel::Path arrow;
+  arrow.MoveTo({tip, middle});
+  arrow.LineTo({base, middle - kArrowHeight / 2});
+  arrow.LineTo({base, middle + kArrowHeight / 2});
+  arrow.CloseFigure();
+  context.FillPath(arrow, color);
+  if (!withText) return;
+  // The text keeps to the arrowhead's side of its area.
+  const float textStart = base + inwards * kMarkerTextGap;
+  const float textLeft = pointsLeft ? textStart : textStart - kMarkerTextWidth;
+  context.SetTextFont(kMarkerFontKind, kMarkerFontSize, color);
+  context.DrawText(FrequencyText(frequency), pointsLeft ? kAlignNear : kAlignFar,
+                   {textLeft, top, kMarkerTextWidth, kMarkerRowHeight});
+}
+
 }  // namespace
 
 BandwidthControlPoint::BandwidthControlPoint(GraphPane* owner, bool lowerEdge, GraphControlPointListener* listener)
@@ -45,7 +115,8 @@
 
 // The lower bar sits left of its frequency and the upper one right of it, with a margin on both
 // sides for easier grabbing. With margin 4, barWidth 2 and a pixel x of 100, the areas start at 93
-// and 95 and are 10 wide.
+// and 95 and are 10 wide. A bar beyond the x axis keeps its area out there: the marker that Draw
+// puts at the border is no part of it and cannot be grabbed.
 Rect BandwidthControlPoint::GetHitRect() {
   const float beside = std::trunc(-margin);
   const float shift = isLowerEdge ? std::trunc(beside - barWidth) : beside;
@@ -59,6 +130,20 @@
   Grandel::Path bar;
   bar.AddRect({hit.x + margin + 0.25f, hit.y, barWidth, hit.height});
   context.FillPath(bar, color);
+
+  // The bar is filled in any case, since part of it may still show when its frequency has only just
+  // left the axis.
+  const GraphAxis& axis = pane->xAxis;
+  const AxisSide side = SideOfAxis(axis, x);
+  if (side == AxisSide::kWithin) return;
+  const float left = PixelX(axis.min);
+  const float right = PixelX(axis.max);
+  const bool pointsLeft = side == AxisSide::kBelow;
+  // The lower bar uses the first row and the upper bar the second, whichever border they pass.
+  const float row = hit.y + kMarkerInset + (isLowerEdge ? 0.0f : kMarkerRowHeight);
+  // A pane too narrow for the text gets the arrowhead alone.
+  const bool withText = right - left >= kLabelledMarkerWidth;
+  DrawEdgeMarker(context, pointsLeft ? left : right, row, pointsLeft, withText, x, color);
 }
 
 BandwidthControlPointController::BandwidthControlPointController(BandwidthControlPoint* lower,
